A picture of one colour can have a colour table with a single entry, and the TIFF writer gets such pictures wrong. A 1-bit picture whose only table entry is white comes out black, and one whose only entry is, say, red counts as black and white and loses its colour. The writer should go by the colour the table really holds, so that blank and plain one-colour pages are saved correctly.

Two places treat a colour table with fewer than two entries as if it were no table at all. `IsBlackAndWhite` returns true as soon as `colorCount()` is below 2, without looking at entry 0. `WriteBilevel` sets `darkZero` to true under the same condition, so index 0 is taken as black whatever its entry says. Both shortcuts are right for an empty table, where index 0 is black and index 1 white by convention, but wrong for a table of exactly one entry.

Such tables do occur: `ReduceColors` returns a table with only the colours in use, so a plain picture gets one entry. Take a wholly red picture whose params ask for one bit and one sample. Its reduced table is {red}, and `IsBlackAndWhite` answers true today, so the picture is probably converted to `Format_Mono` and the red is lost. Checking every entry that exists makes the answer false, and the picture should then take the palette route, which can store red. For {white} or {black} the answer stays true.

The second example is a `Format_Mono` picture with the table {white}. In `WriteBilevel`, `darkZero` is true today. Without fax compression `bitForZero` becomes 0, which is black under min-is-black; with fax it becomes 1, which is black under min-is-white. Either way a white page turns black. Once the entry itself is read, `IsDark` gives false for white, so `bitForZero` is 1 without fax and 0 with fax, and both mean white.

I could make `IsBlackAndWhite` return false for any table shorter than two entries, but a picture without a table would then stop counting as black and white, and a plain white or black page would lose its bilevel form for no reason. Padding the table to two entries before writing would also work, but it means modifying a copy of the image just to answer a question about it. I prefer to ask per index: use the entry when the table has it, and otherwise the conventional colour, black for 0 and white for 1. With an empty table, or with two entries, `darkZero` and `darkOne` come out as they do now. With one entry only `darkZero` can change, since index 1 is still light. I also keep the check in `IsBlackAndWhite` to the first two entries, because longer tables are judged by those today. One consequence is that a one-entry `Format_Mono` picture in a colour such as red no longer passes as black and white for the fax kinds either, so it is probably dithered there like any other coloured picture.

Tests should write a `Format_Mono` picture with the table {white} both uncompressed and as Group 4 fax and read back white, and do the same with {black} to confirm it stays black. A wholly red picture with one bit and one sample should read back as pure red. A picture with an empty table should still give black for index 0 and white for index 1.

@@ -39,14 +39,18 @@
 
 inline bool IsDark(QRgb c) { return qGray(c) < 128; }
 
-// Whether a 1-bit picture's two colours are black and white (in either order).
+// Whether the colours of a 1-bit picture are black and white (in either order). The colour table
+// of a plain picture may hold one colour only, which then has to be black or white; a picture
+// without a colour table is black and white.
 bool IsBlackAndWhite(const QImage& mono) {
-  if (mono.colorCount() < 2) return true;
   auto isGreyExtreme = [](QRgb c) {
     return (qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0) ||
            (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255);
   };
-  return isGreyExtreme(mono.color(0)) && isGreyExtreme(mono.color(1));
+  const int colours = std::min(2, mono.colorCount());
+  for (int i = 0; i < colours; ++i)
+    if (!isGreyExtreme(mono.color(i))) return false;
+  return true;
 }
 
 bool IsGrey(const QImage& bgr) {
@@ -78,9 +82,13 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  // An index that the colour table does not hold has its usual colour: 0 black, 1 white.
+  auto isDarkIndex = [&mono](int index) {
+    return index < mono.colorCount() ? IsDark(mono.color(index)) : index == 0;
+  };
+  const bool darkZero = isDarkIndex(0);
+  const bool darkOne = isDarkIndex(1);
   // Bit value of each palette index in the file: 1 means black under min-is-white.
-  const bool darkZero = mono.colorCount() < 2 || IsDark(mono.color(0));
-  const bool darkOne = mono.colorCount() >= 2 && IsDark(mono.color(1));
   const std::uint8_t bitForOne = std::uint8_t(fax ? darkOne : !darkOne);
   const std::uint8_t bitForZero = std::uint8_t(fax ? darkZero : !darkZero);
   const int bytes = (mono.width() + 7) / 8;
